FormatByteSize stops at GB, so a multi-terabyte count becomes a long number: 5 TB reads "5120 GB", and the largest 64-bit count reads "17179869184 GB". That defeats the purpose of a short size text.

Please add a build option, `ES_BYTE_SIZE_LARGE_UNITS`, that lets sizes continue into TB and PB. They should follow the pattern of the smaller units: switch at 999.5 of the previous unit, show one decimal below 9.5 and no decimals from there on. Negative counts should follow the same rules. The option must be off by default, with today's texts unchanged, because GB is the documented last unit.

`ByteSizeText` picks a row by comparing `magnitude` with a series of limits, and its last line returns `"%.0f GB"` for whatever is left. The last limit is `GBWholeFrom`, 10200547328 bytes, so every size from 9.5 GB upwards lands in that final row. The MB rows hand over to GB at `GBFrom`, which is 999.5 MB, but nothing hands over from GB to a larger unit. The number therefore grows without bound while the unit stays the same.

For a count of 5497558138880 bytes, which is 5 TB, the present code divides by `GB` and gives "5120 GB". For the largest unsigned 64-bit count it gives "17179869184 GB", which nobody reads at a glance. With the option on, the first value passes `TBFrom` but not `TBWholeFrom`, so it gives "5.0 TB". The second passes `PBWholeFrom` and gives "16384 PB".

I do not want to change the texts for everyone. The header documents KB, MB and GB as the units and says that the 64-bit form has no decimals from 9.5 GB on, and existing tests probably pin some large counts in GB. A new parameter or a new overload would need a declaration in the header, and every call site would then have to choose. A macro that defaults to 0 leaves the documented behaviour alone and lets a program that handles very large stores opt in once, in its build settings. Only this source file reads the macro, so other files do not need to see the same value.

I turn the macro into a `constexpr bool` named `LargeUnits` rather than wrapping the rows in `#if`. This way the TB and PB rows are compiled in every build, so a typing mistake in them cannot hide until somebody enables the option. When `LargeUnits` is false, the first line of the new helper always returns `"%.0f GB"` with `value / GB`, which is exactly the format and the argument used today. The rows go into a helper, `LargeByteSizeText`, because they all share that one switch and `ByteSizeText` stays a plain list of limits.

The new limits follow the existing pattern: 999.5 of the smaller unit for the change of unit, and 9.5 of the unit for dropping the decimal. I write them as literals like their neighbours, but a wrong digit in a sixteen-digit number is easy to miss. A default build never reaches these rows at run time, so ordinary tests would not catch such a slip either. Four `static_assert` lines therefore tie each limit to its unit, doubled on both sides so that the halves stay in integer arithmetic.

The boundary deserves a check by hand. At 1073204953087 bytes the quotient is just under 999.5, so the text is "999 GB" with the option on or off. One byte more is exactly 999.5 GB; with the option on, it becomes about 0.976 TB and prints as "1.0 TB". That matches how the smaller units behave, where the first text of a unit is also a slightly rounded-up 1.0. The limits up to `PBFrom` lie below 2 to the 53rd, so converting counts around them to `double` loses nothing. `PBWholeFrom` is above that, but a count just below it can at worst round to 9.5 and still prints "9.5 PB".

I stop at PB on purpose. An EB unit would start near 1.1e18, where neighbouring `double` values are 128 apart. A count slightly below 999.5 PB could then round up to exactly that value and print as "1000 PB" instead of moving to the next unit. With PB as the last unit, a number has at most five digits, which is short enough.

Signed counts need no extra work, because the row depends on `magnitude` while `value` supplies the printed number, so minus 5 TB gives "-5.0 TB" with the option on. Tests for a build with the option on should cover both sides of all four new limits, one negative count and the largest unsigned count. In a default build, a test should pin 5497558138880 to "5120 GB", so that the option cannot become the default by accident.

@@ -2,6 +2,12 @@
 #include "Es/Strings/formatText.hpp"
 
 #include <cstdio>
+
+// Build option, read by this file only. Nonzero: FormatByteSize goes on with TB and PB from
+// 999.5 GB, by the same rules as the smaller units. 0 (default): GB is the last unit.
+#ifndef ES_BYTE_SIZE_LARGE_UNITS
+#define ES_BYTE_SIZE_LARGE_UNITS 0
+#endif
 
 namespace
 {
@@ -11,12 +17,36 @@
 
 // Byte counts where the size text changes its unit or drops its decimal.
 constexpr unsigned long long KB = 1024, MB = 1024 * KB, GB = 1024 * MB;
+constexpr unsigned long long TB = 1024 * GB, PB = 1024 * TB;
 constexpr unsigned long long KBFrom = 1000;              // "%.1f KB"
 constexpr unsigned long long KBWholeFrom = 9728;         // 9.5 KB: "%.0f KB"
 constexpr unsigned long long MBFrom = 1023488;           // 999.5 KB: "%.1f MB"
 constexpr unsigned long long MBWholeFrom = 9961472;      // 9.5 MB: "%.0f MB"
 constexpr unsigned long long GBFrom = 1048051712;        // 999.5 MB: "%.1f GB"
 constexpr unsigned long long GBWholeFrom = 10200547328;  // 9.5 GB: "%.0f GB"
+
+// The same for the units of ES_BYTE_SIZE_LARGE_UNITS.
+constexpr bool LargeUnits = ES_BYTE_SIZE_LARGE_UNITS != 0;
+constexpr unsigned long long TBFrom = 1073204953088;          // 999.5 GB: "%.1f TB"
+constexpr unsigned long long TBWholeFrom = 10445360463872;    // 9.5 TB: "%.0f TB"
+constexpr unsigned long long PBFrom = 1098961871962112;       // 999.5 TB: "%.1f PB"
+constexpr unsigned long long PBWholeFrom = 10696049115004928; // 9.5 PB: "%.0f PB"
+
+// Checked here because a default build never reaches the TB and PB rows.
+static_assert(2 * TBFrom == 1999 * GB, "TB starts at 999.5 GB");
+static_assert(2 * TBWholeFrom == 19 * TB, "TB drops its decimal at 9.5 TB");
+static_assert(2 * PBFrom == 1999 * TB, "PB starts at 999.5 TB");
+static_assert(2 * PBWholeFrom == 19 * PB, "PB drops its decimal at 9.5 PB");
+
+// The rows from GBWholeFrom on; parameters as in ByteSizeText.
+RString LargeByteSizeText(unsigned long long magnitude, double value)
+{
+  if (!LargeUnits || magnitude < TBFrom) return FormatText("%.0f GB", value / GB);
+  if (magnitude < TBWholeFrom) return FormatText("%.1f TB", value / TB);
+  if (magnitude < PBFrom) return FormatText("%.0f TB", value / TB);
+  if (magnitude < PBWholeFrom) return FormatText("%.1f PB", value / PB);
+  return FormatText("%.0f PB", value / PB);
+}
 
 // `magnitude` chooses the row, `value` is printed, `low32` stands for "%d B".
 RString ByteSizeText(unsigned long long magnitude, double value, int low32)
@@ -27,7 +57,7 @@
   if (magnitude < MBWholeFrom) return FormatText("%.1f MB", value / MB);
   if (magnitude < GBFrom) return FormatText("%.0f MB", value / MB);
   if (magnitude < GBWholeFrom) return FormatText("%.1f GB", value / GB);
-  return FormatText("%.0f GB", value / GB);
+  return LargeByteSizeText(magnitude, value);
 }
 } // namespace
 
